The card tests check what a held hook gets back when its wait runs out, but not what it gets when the page closes, the page goes silent or the agent's turn ends. An answer given while the page is gone is not covered either. Two hooks that share a command card are only compared with each other, so two equally wrong replies would pass. Cover these endings, a denied command with a typed reason, and the exact reply of a shared card. The repeated polling of the pending list should be stated once.

The wait of a hook on a card can end in several ways, and the tests pin down only some of them. The limit test holds a plan card for 80 ms, reads a present but empty reply, and then clears `page_alive` to see that a new hook is turned away at once. That second half concerns a hook that arrives after the page has gone. It says nothing about a hook that is already held when the page goes, although that is the case where a mistake leaves an agent stuck.

There is a second weakness in the test where two hooks of one tool call share a card. It allows the card and then compares `first.get().body` with `second.get().body`. If the route returned an empty body to both hooks, the comparison would be "" against "" and the test would pass. The same holds if both got a refusal. Equality shows that the answer was shared, but not that it was the right answer.

The third problem is repetition. Three tests poll the pending book for a joined hook with the same coroutine, and the burst test has a close relative that counts entries. Only the plan test explains why the lock is taken and why the bridge is a parameter rather than a capture. New tests also need the count, so a further copy would make this worse. I therefore put both reads into the fixture, together with the explanation.

I keep the two reads as separate helpers. `waiting_cards` returns a number, because the burst test compares it with the number of hooks and the new tests compare it with 0 or 1. `second_hook_joined` returns whether the join happened within the limit of `eventually`, because that is the only question its three users ask. One general helper that takes a callback over the book would also work, but each caller would then have to spell out the condition again.

The third helper, `expect_empty_reply`, checks an ending without an answer. It first waits with `kHangGuard`, because a bare `get()` on a hook that is never released would hang the test program instead of failing one test. It then requires the optional to be present, since an empty optional means that the route goes on by itself. Last, it checks status 200 and an empty body. The limit test uses it as well, so its two endings gain the bounded wait and the status check and lose no existing check.

For the closing page I hold a plan and a question together and call `set_page_alive` with false. Using both kinds matters because they are answered with different replies, so a fault in one kind's handling of a cancelled wait would not show in the other. Both hooks must end empty, the published list must be empty, and no entry may remain in the book. A late answer to either card must come back as `not_accepting`, because the page is not alive at that point.

The silent page needs control over time. The fixture header already offers `ManualClock`, and the bridge configuration takes a clock, so the test does not have to sleep. With the default page time-out of 15 seconds, the first step moves the clock by 14.999 seconds: `page_went_stale` must return false and the card must still wait. A further 2 ms puts the silence at 15.001 seconds, and the call must return true, clear `page_alive` and release the hook.

I do not test a silence of exactly 15 seconds there. The description of `page_went_stale` says "older than", and the watchdog's description says that its own comparison is strict, so the two probably agree. One millisecond on either side pins the behaviour that matters without resting on that inference.

The ended turn calls for two sessions, because a release that emptied the whole book would look correct with one card. The second plan therefore has session `p2` and its own text. Releasing `p1` must report one request, end the first hook empty and publish a list that holds only "Write the changelog". The second card is then allowed, which shows that it was still a working card and not just a leftover row, and its hook gets the approval built from its own tool input. An answer to the released card must give `no_longer_waiting`.

The refused answer is a different case from the closing page. `resolve_request` promises `not_accepting` with nothing changed while the page is not alive. If I used `set_page_alive` here, the card would be handed back and there would be nothing left to look at. The test therefore clears the flag directly, as the limit test does. It checks that the entry and the hook are still waiting, sets the flag again and answers the same card.

That final answer is a refusal whose reason is two blanks. The reply builder is documented to turn a blank plan reason into "Keep planning.", so the expected body is built with that text. A refusal with a typed reason is already covered by the shared plan card, which uses "smaller steps". The blank reason costs no extra test here and covers the default text on its way through the card.

For the shared command card I build the expected body with `permission_reply` and `allow_once`, wrapped by `reply_json` with the outcome "card". Take the example of two empty bodies again: today the check passes, while under the new lines both comparisons fail, because the wanted body is a JSON object with the outcome in it. The check that one answer empties the list stays as it is. Beside it, a refused command with the reason "use the lockfile" checks that the typed text reaches the agent's own reply format.

I leave some cases out on purpose. Allowing for the whole session also answers sibling requests, and which requests count as siblings still has to be checked against the resolver before a test states it. The same goes for an answer whose kind does not fit the card. I prefer to leave both for a separate look than to write an expectation that rests on a guess.

Two comments have to change with this. The one on `live_bridge` names the limit test as the place that clears `page_alive`, and that would no longer be the full picture. The description at the top should also say what an ending without an answer means for a prompt card. Nothing outside the tests is affected, and the order in which each test subscribes, starts its hook and reads the list follows the existing pattern, so no first list is missed.

@@ -3,7 +3,9 @@
  * or a rule decides. A test starts a hook as a coroutine, reads the published card list from
  * card_channel, answers with resolve_request and compares the hook's reply. The subscription comes
  * before the hook whose card is read, so that its first list is not missed. Where two hooks should
- * share a card, the test waits until the second has joined before it answers.
+ * share a card, the test waits until the second has joined before it answers. A prompt card whose
+ * wait ends without an answer (the limit, the page gone, the turn over) gives its hook a reply that
+ * is present but empty, so that the agent asks in its own window.
  */
 #include "bridge/server/card_wait.hpp"
 
@@ -41,7 +43,7 @@
   StepsTurn no_turn_;
 
   // The page is marked alive before the bridge is handed out, because these tests expect hooks to
-  // be held on a card. The limit test clears page_alive again to see the other case.
+  // be held on a card. A test that needs the page gone clears page_alive again itself.
   std::shared_ptr<BridgeState> live_bridge(BridgeConfig config = {}) {
     auto bridge = make(std::move(config));
     run(set_page_alive(*bridge, true));
@@ -81,6 +83,39 @@
     EXPECT_TRUE(got);
     return got.value_or(std::vector<Card>{});
   }
+
+  // How many cards wait for an answer. The lock is needed because a held hook may be changing the
+  // book at this moment. The bridge is passed as a parameter, so the coroutine frame owns a
+  // shared_ptr and relies on no capture.
+  std::size_t waiting_cards(const std::shared_ptr<BridgeState>& bridge) {
+    return run([](std::shared_ptr<BridgeState> b) -> runtime::Task<std::size_t> {
+      auto held = co_await b->pending_lock.lock();
+      co_return b->book.pending.size();
+    }(bridge));
+  }
+
+  // Waits until a second hook shares the first card. Joining leaves the published card list as it
+  // was, so the book is polled instead. Without this wait an answer could arrive before the second
+  // hook, which would then find no card to join. The joined list counts only the later hook, so 1
+  // means that both are attached.
+  bool second_hook_joined(const std::shared_ptr<BridgeState>& bridge) {
+    return runtime_test::eventually([&] {
+      return run([](std::shared_ptr<BridgeState> b) -> runtime::Task<std::size_t> {
+        auto held = co_await b->pending_lock.lock();
+        co_return b->book.pending.empty() ? 0 : b->book.pending[0].joined.size();
+      }(bridge)) == 1;
+    });
+  }
+
+  // The hook of a prompt card ended without an answer. The bounded wait makes a hook that is never
+  // released fail the test instead of hanging it.
+  void expect_empty_reply(std::future<std::optional<HttpResponse>>& hook) {
+    ASSERT_EQ(hook.wait_for(runtime_test::kHangGuard), std::future_status::ready) << "the hook is still held";
+    const auto got = hook.get();
+    ASSERT_TRUE(got) << "the route would go on by itself";
+    EXPECT_EQ(got->status, 200u);
+    EXPECT_EQ(got->body, "");
+  }
 };
 
 // The plan starts with an empty line and then a heading, so the expected title "Ship the importer"
@@ -88,6 +123,10 @@
 constexpr const char* plan_input =
     R"({"hook_event_name":"PermissionRequest","session_id":"p1","cwd":"/w","tool_name":"ExitPlanMode","tool_input":{"plan":"\n## Ship the importer\nthen tests"}})";
 
+// A plan of another session, for the tests that hold two cards at once.
+constexpr const char* other_plan_input =
+    R"({"hook_event_name":"PermissionRequest","session_id":"p2","cwd":"/w","tool_name":"ExitPlanMode","tool_input":{"plan":"# Write the changelog"}})";
+
 TEST_F(CardFlows, APlanCardIsSharedByItsSessionsRepeats) {
   auto bridge = live_bridge();
   auto cards = bridge->card_channel.subscribe();
@@ -98,19 +137,7 @@
   EXPECT_EQ(shown[0].title, "Ship the importer");
   EXPECT_EQ(shown[0].agent_label, "Claude Code");
   auto second = card(bridge, plan_input);
-  // Joining leaves the card list the test has already read as it was, so the test polls the book
-  // instead. Without this wait the answer could arrive before the second hook, which would then
-  // find no card to join. The joined list counts only the later hook, so 1 means that both are
-  // attached.
-  EXPECT_TRUE(runtime_test::eventually([&] {
-    // The bridge is passed as a parameter, so the coroutine frame owns a shared_ptr and relies on
-    // no capture. The lock is needed because the second hook may be changing the book at this
-    // moment.
-    return run([](std::shared_ptr<BridgeState> b) -> runtime::Task<std::size_t> {
-      auto held = co_await b->pending_lock.lock();
-      co_return b->book.pending.empty() ? 0 : b->book.pending[0].joined.size();
-    }(bridge)) == 1;
-  }));
+  EXPECT_TRUE(second_hook_joined(bridge));
   EXPECT_EQ(run(resolve_request(*bridge, shown[0].id, reply::Deny{"smaller steps"})), std::nullopt);
   // The expected reply is built from the tool input and the typed reason, with false for the
   // refusal. Both hooks must return exactly this body, whichever of them opened the card.
@@ -176,17 +203,95 @@
   auto cards = bridge->card_channel.subscribe();
   auto hook = card(bridge, plan_input);
   ASSERT_EQ(next_cards(cards).size(), 1u);
-  const auto got = hook.get();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->body, "");
+  expect_empty_reply(hook);
   EXPECT_TRUE(next_cards(cards).empty());
 
   // With the page gone the reply is again present and empty, not an empty optional, which would
   // tell the route to go on by itself.
   bridge->page_alive.store(false);
-  const auto closed = card(bridge, plan_input).get();
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->body, "");
+  auto closed = card(bridge, plan_input);
+  expect_empty_reply(closed);
+}
+
+// Both kinds of prompt card are held when the page closes. Neither hook may stay behind, and a late
+// answer to either card is refused.
+TEST_F(CardFlows, APageThatClosesHandsItsPromptCardsBack) {
+  auto bridge = live_bridge();
+  auto cards = bridge->card_channel.subscribe();
+  auto plan = card(bridge, plan_input);
+  ASSERT_EQ(next_cards(cards).size(), 1u);
+  auto question = card(
+      bridge,
+      R"({"hook_event_name":"PreToolUse","session_id":"q2","cwd":"/w","tool_name":"AskUserQuestion","tool_input":{"questions":[{"question":"Which port?","options":[{"label":"5432"}]}]}})");
+  const auto shown = next_cards(cards);
+  ASSERT_EQ(shown.size(), 2u);
+  run(set_page_alive(*bridge, false));
+  for (auto* hook : {&plan, &question}) expect_empty_reply(*hook);
+  EXPECT_TRUE(next_cards(cards).empty());
+  EXPECT_EQ(waiting_cards(bridge), 0u);
+  for (const auto& gone : shown) {
+    EXPECT_EQ(run(resolve_request(*bridge, gone.id, reply::Allow{})), DecideError::not_accepting);
+  }
+}
+
+// The clock is moved by hand to just before and just after the page time-out, so the test does not
+// have to sit through the silence.
+TEST_F(CardFlows, ASilentPageKeepsItsCardUntilTheTimeoutHasPassed) {
+  ManualClock page_clock;
+  auto bridge = live_bridge({.clock = page_clock.clock()});
+  auto cards = bridge->card_channel.subscribe();
+  auto hook = card(bridge, plan_input);
+  ASSERT_EQ(next_cards(cards).size(), 1u);
+  page_clock.advance(bridge->page_timeout - 1ms);
+  EXPECT_FALSE(run(page_went_stale(*bridge)));
+  EXPECT_EQ(waiting_cards(bridge), 1u);
+  page_clock.advance(2ms);
+  EXPECT_TRUE(run(page_went_stale(*bridge)));
+  EXPECT_FALSE(bridge->page_alive.load());
+  expect_empty_reply(hook);
+  EXPECT_TRUE(next_cards(cards).empty());
+}
+
+// Two sessions wait and the turn of one ends. The other card has to stay and still take an answer.
+TEST_F(CardFlows, AnEndedTurnReleasesOnlyItsOwnSessionsCard) {
+  auto bridge = live_bridge();
+  auto cards = bridge->card_channel.subscribe();
+  auto ended = card(bridge, plan_input);
+  const auto first = next_cards(cards);
+  ASSERT_EQ(first.size(), 1u);
+  auto kept = card(bridge, other_plan_input);
+  ASSERT_EQ(next_cards(cards).size(), 2u);
+  EXPECT_EQ(run(release_session_cards(*bridge, "p1")), 1u);
+  expect_empty_reply(ended);
+  const auto left = next_cards(cards);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].title, "Write the changelog");
+  EXPECT_EQ(run(resolve_request(*bridge, first[0].id, reply::Allow{})), DecideError::no_longer_waiting);
+  EXPECT_EQ(run(resolve_request(*bridge, left[0].id, reply::Allow{})), std::nullopt);
+  const auto got = kept.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->body, json_text::compact(decision::permission_request_decision_reply(
+                           true, payload(other_plan_input)["tool_input"], "")));
+}
+
+TEST_F(CardFlows, AnAnswerRefusedWhileThePageIsGoneLeavesTheCardWaiting) {
+  auto bridge = live_bridge();
+  auto cards = bridge->card_channel.subscribe();
+  auto hook = card(bridge, plan_input);
+  const auto shown = next_cards(cards);
+  ASSERT_EQ(shown.size(), 1u);
+  // The flag is cleared directly, because set_page_alive would hand the card back.
+  bridge->page_alive.store(false);
+  EXPECT_EQ(run(resolve_request(*bridge, shown[0].id, reply::Allow{})), DecideError::not_accepting);
+  EXPECT_EQ(waiting_cards(bridge), 1u);
+  EXPECT_EQ(hook.wait_for(0ms), std::future_status::timeout);
+  bridge->page_alive.store(true);
+  // A blank reason is replaced by the default one of a refused plan.
+  EXPECT_EQ(run(resolve_request(*bridge, shown[0].id, reply::Deny{"  "})), std::nullopt);
+  const auto got = hook.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->body, json_text::compact(decision::permission_request_decision_reply(
+                           false, payload(plan_input)["tool_input"], "Keep planning.")));
 }
 
 // Only so many hooks run their steps at once; each lets its turn go before
@@ -218,13 +323,8 @@
     hooks.push_back(claude(R"({"hook_event_name":"PermissionRequest","session_id":"c)" + n +
                            R"(","cwd":"/w","tool_name":"Bash","tool_input":{"command":"make )" + n + R"("}})"));
   }
-  const auto waiting = [&] {
-    return run([](std::shared_ptr<BridgeState> b) -> runtime::Task<std::size_t> {
-      auto held = co_await b->pending_lock.lock();
-      co_return b->book.pending.size();
-    }(bridge));
-  };
-  EXPECT_TRUE(runtime_test::eventually([&] { return waiting() == hooks.size(); })) << waiting() << " cards";
+  EXPECT_TRUE(runtime_test::eventually([&] { return waiting_cards(bridge) == hooks.size(); }))
+      << waiting_cards(bridge) << " cards";
   // Ends the waits without an answer, after all the cards have been counted. Handing back earlier
   // would release hooks before the test had seen them waiting together.
   run(hand_back_all(*bridge));
@@ -264,16 +364,28 @@
   const auto shown = next_cards(cards);
   ASSERT_EQ(shown.size(), 1u);
   auto second = command(bridge, "codex", codex_bash);
-  EXPECT_TRUE(runtime_test::eventually([&] {
-    return run([](std::shared_ptr<BridgeState> b) -> runtime::Task<std::size_t> {
-      auto held = co_await b->pending_lock.lock();
-      co_return b->book.pending.empty() ? 0 : b->book.pending[0].joined.size();
-    }(bridge)) == 1;
-  }));
+  EXPECT_TRUE(second_hook_joined(bridge));
   EXPECT_EQ(run(resolve_request(*bridge, shown[0].id, reply::Allow{})), std::nullopt);
-  EXPECT_EQ(first.get().body, second.get().body);
+  // Each reply is compared with the wanted one, because two equally wrong replies would also match
+  // each other.
+  const auto want = reply_json(
+      command::permission_reply(CommandAgent::codex, Decision::allow_once, std::nullopt, payload(codex_bash)), "card");
+  EXPECT_EQ(first.get().body, want.body);
+  EXPECT_EQ(second.get().body, want.body);
   // Had the second hook opened a card of its own, the list after the answer would still hold one.
   EXPECT_TRUE(next_cards(cards).empty()) << "the answer removed the one card";
+}
+
+TEST_F(CardFlows, ADeniedCommandCarriesTheTypedReason) {
+  auto bridge = live_bridge();
+  auto cards = bridge->card_channel.subscribe();
+  auto hook = command(bridge, "codex", codex_bash);
+  const auto shown = next_cards(cards);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(run(resolve_request(*bridge, shown[0].id, reply::Deny{"use the lockfile"})), std::nullopt);
+  const auto want =
+      command::permission_reply(CommandAgent::codex, Decision::deny, "use the lockfile", payload(codex_bash));
+  EXPECT_EQ(hook.get().body, reply_json(want, "card").body);
 }
 
 // A vscode hook with no card to join is answered at once as "lifecycle" and leaves nothing
@@ -296,12 +408,7 @@
   const auto shown = next_cards(cards);
   ASSERT_EQ(shown.size(), 1u);
   auto joined = command(bridge, "vscode", hook);
-  EXPECT_TRUE(runtime_test::eventually([&] {
-    return run([](std::shared_ptr<BridgeState> b) -> runtime::Task<std::size_t> {
-      auto held = co_await b->pending_lock.lock();
-      co_return b->book.pending.empty() ? 0 : b->book.pending[0].joined.size();
-    }(bridge)) == 1;
-  }));
+  EXPECT_TRUE(second_hook_joined(bridge));
   EXPECT_EQ(run(resolve_request(*bridge, shown[0].id, reply::Deny{})), std::nullopt);
   EXPECT_NE(joined.get().body.find(R"("result":"card")"), std::string::npos);
   EXPECT_NE(own.get().body.find(R"("result":"card")"), std::string::npos);
